When the export tests fail, their messages do little to locate the fault. The character test gives the input as decimal numbers and uses the same message for a pair alone, after ASCII and before ASCII. The random-byte and JSON tests print both complete outputs, which for a full store means hundreds of kilobytes around what may be one wrong byte. A failure should identify the exact input bytes in hex for the character and random-byte tests. For the long outputs it should show where they first differ, with a short stretch around that point. What is checked must stay as strict as it is now.

The comparisons in these tests are sound, but a failing one is hard to read. `ASSERT_EQ` on two strings prints both of them in full, and the extra text streamed after it adds only decimal byte values, the random input as a printed string or a round number. That is enough to know that something broke, but not always to know which input broke it, nor where in the output.

The character test shows the first half of this. Its inner loop runs over the pair alone, `"a" + pair` and `pair + "z"`, yet both assertions stream the same `a` and `b` for all three. With `a` = 129 and `b` = 64 the message is "bytes 129 64" whichever string failed. The reader has to work backwards from the printed outputs to find the context, and also has to convert the numbers, because Shift-JIS lead and trail bytes are normally written in hex.

If I stream the hex form of `s` itself, the three cases become "bytes 81 40", "bytes 61 81 40" and "bytes 81 40 7a". The message then describes the string that was really converted, and it can be compared directly with a code page table. The same holds for the single-byte check, where 129 becomes 81. A small function, `Hex`, is enough for this, and both assertions in the inner loop can use it.

The second half is the length of the outputs. A full store is a few hundred kilobytes of text, and the JSON checks compare whole exports. If one escape is wrong, the message contains both exports, and the single differing byte is somewhere inside them. The random-byte test has the same problem on a smaller scale, since its inputs may be 300 bytes long and the converted text can be longer still.

For these checks I want a comparison that reports only the first difference. `SameBytes` returns a `testing::AssertionResult`: success when `got == want`, otherwise a failure with the byte offset, the line, both sizes and up to 32 bytes of each side, starting at most 16 bytes before the difference. Equality is still decided by `==` on the complete strings, so wrapping it in `ASSERT_TRUE` accepts exactly what `ASSERT_EQ` accepts. The search for the offset runs only after that comparison has failed, so passing runs do not pay for it.

I count lines as well as bytes because the JSON writer goes memo by memo and line breaks inside a memo are escaped. A line number therefore probably leads straight to one memo, while an offset of some hundred thousand bytes does not. The offset counts from 0 and the line from 1, as most tools number them. The excerpt goes through `testing::PrintToString`, which escapes unprintable bytes, so it does no harm if the excerpt begins or ends in the middle of a UTF-8 character.

The edge case that needs care is one output being a prefix of the other. The loop must stop at the end of the shorter string, and the offset is then that string's length. For "a\nb" against "a\nbc" the result is byte 3, line 2, and the excerpt starts at byte 0 because the offset is below 16. Taking `substr` at that start is always valid, since the start never exceeds the offset and the offset never exceeds either size. The two printed sizes make such a truncation obvious.

I considered leaving `ASSERT_EQ` in place and streaming the offset after it. That would add the useful part but would still print both exports in full, so the reader would have to scroll past them to reach it. For the character test the opposite applies: its strings are at most three bytes before conversion, so printing both sides whole is helpful there, and I keep `ASSERT_EQ` and change only the message.

The remaining messages should carry the state that matters. The random-byte test gets its round number next to the input in hex; the generator has a fixed seed, so the round is enough to stop at the same input again in a debugger. The random JSON test adds how many of the round's memos are visible, because `SecretShown` alternates between rounds and hidden memos are a likely source of confusion. In the test that collects the pieces, `EXPECT_GT(pieces, 1)` gets the total size: the export is handed over in pieces of about 64 kB, so a single piece means something different for a small export than for a large one.

Since `SameBytes` now stands between the outputs and the verdict, it needs a check of its own. A short test should pin down that equal strings succeed, that the prefix case fails, and that its message names byte 3 and line 2. The same test can check that `Hex` turns the bytes 0x81 0x40 into "81 40". None of this depends on the converter or on the store, so a failure there points at the helpers alone.

@@ -93,6 +93,51 @@
     return out + "]\n";
 }
 
+// The bytes as two hex digits each, for the messages of failed checks.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Whether two outputs are equal; if not, the message shows only the place where
+// they part, since a whole export is too long to read.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    int line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        line += got[at] == '\n' ? 1 : 0;
+        ++at;
+    }
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", line " << line << "; from byte " << from << ":\n  got  "
+        << testing::PrintToString(got.substr(from, 32)) << " of " << got.size() << " bytes\n  want "
+        << testing::PrintToString(want.substr(from, 32)) << " of " << want.size() << " bytes";
+}
+
+TEST(ExportText, FailureMessagesNameTheBytesAndTheFirstDifference)
+{
+    EXPECT_EQ(Hex("\x81\x40"), "81 40");
+    EXPECT_TRUE(SameBytes("a\nb", "a\nb"));
+    // One output ends where the other goes on.
+    const testing::AssertionResult shorter = SameBytes("a\nb", "a\nbc");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("byte 3, line 2;"), std::string::npos) << shorter.message();
+}
+
 // Each control byte as "^" and a letter, the way an escape table stands for bytes.
 std::string Caret(const std::string& utf8)
 {
@@ -131,16 +176,16 @@
 {
     for (int a = 0; a < 256; ++a) {
         const std::string single(1, static_cast<char>(a));
-        ASSERT_EQ(Commands::Utf8Text(single), Sjis::ToUtf8(single)) << "byte " << a;
+        ASSERT_EQ(Commands::Utf8Text(single), Sjis::ToUtf8(single)) << "byte " << Hex(single);
         for (int b = 0; b < 256; ++b) {
             // Alone, after ASCII and before ASCII, so that the pair meets the rest of a text.
             const std::string pair = single + static_cast<char>(b);
             for (const std::string& s : {pair, "a" + pair, pair + "z"}) {
-                ASSERT_EQ(Commands::Utf8Text(s), Sjis::ToUtf8(s)) << "bytes " << a << " " << b;
+                ASSERT_EQ(Commands::Utf8Text(s), Sjis::ToUtf8(s)) << "bytes " << Hex(s);
                 // A broken pair's second byte is escaped like any other.
                 std::string escaped;
                 Commands::AppendUtf8(s, escaped, &CaretEscapes());
-                ASSERT_EQ(escaped, Caret(Sjis::ToUtf8(s))) << "bytes " << a << " " << b;
+                ASSERT_EQ(escaped, Caret(Sjis::ToUtf8(s))) << "bytes " << Hex(s);
             }
         }
     }
@@ -151,7 +196,7 @@
     std::mt19937 rng(20261220);
     for (int k = 0; k < 5000; ++k) {
         const std::string s = RandomBytes(rng, 300);
-        ASSERT_EQ(Commands::Utf8Text(s), Sjis::ToUtf8(s)) << testing::PrintToString(s);
+        ASSERT_TRUE(SameBytes(Commands::Utf8Text(s), Sjis::ToUtf8(s))) << "round " << k << ", bytes " << Hex(s);
     }
     std::string out = "kept ";
     Commands::AppendUtf8(Sjis::SJ("あ"), out);
@@ -175,7 +220,8 @@
         }
         Store.SecretShown = k % 2 == 0;
         Store.RebuildIndex();
-        ASSERT_EQ(Commands::ExportMemos(Store, Commands::ExportFormat::Json), ModelJson(Store)) << "round " << k;
+        ASSERT_TRUE(SameBytes(Commands::ExportMemos(Store, Commands::ExportFormat::Json), ModelJson(Store)))
+            << "round " << k << ", " << Store.VisibleCount << " of " << count << " memos visible";
     }
 }
 
@@ -196,8 +242,8 @@
         ++pieces;
         return true;
     });
-    EXPECT_EQ(joined, Commands::ExportMemos(Store, Commands::ExportFormat::Json));
-    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(SameBytes(joined, Commands::ExportMemos(Store, Commands::ExportFormat::Json)));
+    EXPECT_GT(pieces, 1) << "for " << joined.size() << " bytes";
 
     int calls = 0;
     Commands::ExportMemos(Store, Commands::ExportFormat::Json, [&](const char*, std::size_t) {
